Discarding a family's stored files after a backup can stop halfway. The cache is deleted before its two shadows, and failed deletions are ignored. A process that ends in between, or a shadow that cannot be deleted, therefore leaves shadows that describe a cache which is gone, and in the second case the caller is still told that all went well. The three files should go together or stay together. If one cannot be taken away, the others stay in place and the caller gets the write error. An interrupted discard should be completed or undone when the family's lock is next held.

The weak point is the loop in discardFilesAfterBackup. After BackUpFile succeeds, it calls Unlink on the cache, the handheld shadow and the server shadow, in that order, and ignores the three results. The function then returns ERR_NONE whatever happened. The reason given in the comment is sound for a file that is already absent, but the code treats a permission error in exactly the same way.

The three files are only meaningful together. A shadow records what one side held when the cache was last in step with it, so a shadow without its cache probably makes every record look deleted on the desktop at the next synchronization. I still have to check how the engines treat that combination. Even if they guard against it, the function should not produce it and report success.

Take a directory /data/p and a family whose files are cal.dat, hh.dat and srv.dat, names I choose for illustration. Suppose the process is killed right after the first Unlink. Today cal.dat is gone while hh.dat and srv.dat remain, and taking the lock again only calls removeLeftoverTemporaries, which concerns temporaries of interrupted writes. Nothing records that a discard was under way, so the next holder cannot tell this state from any other.

Checking the Unlink results alone is not enough. It would let the function report a failure, but by then an earlier file may already be deleted, and a deleted file cannot be brought back by the same route. Deleting the shadows before the cache would only exchange one half-finished state for another: a cache without shadows. I want a step that can be reversed until the whole set is dealt with.

A rename gives me that. Each file is first renamed to its own name plus ".discarded", and it is unlinked only after all three have been moved. FileSystem already offers Rename, and every file operation is meant to go through that object, so I need neither a new dependency nor a separate journal file. A rename inside one directory also copies no data.

The order of the renames carries the decision. The shadows move first and the cache moves last, so the set-aside cache exists only once everything else has been moved. If it is present, the discard is decided and the set-aside files can be removed. If it is absent, the discard is not decided and the shadows belong back under their own names. Removal therefore has to take the set-aside cache last as well, and it has to stop at the first failure, because otherwise a remaining shadow would later look undecided.

With the same example, suppose the process now ends after two renames. The directory holds cal.dat, hh.dat.discarded and srv.dat.discarded. The next holder of the lock finds no cal.dat.discarded, and so renames both shadows back beside the untouched cal.dat. If the process ends one rename later, cal.dat.discarded exists, and the next holder deletes the three set-aside files. The numbered backup is already there in both cases.

For the failure case, suppose hh.dat can be neither renamed nor unlinked because of its permissions. Today cal.dat is deleted, hh.dat stays and the result is ERR_NONE. With the new code the first rename fails, cal.dat has not been touched, and the function returns writeFailed for /data/p/hh.dat. If the rename of srv.dat is the one that fails, hh.dat has already moved, so it is put back before the function returns.

Absent files need care, since a family may have no cache or no shadow yet. A rename that fails with ENOENT counts as success, which keeps today's tolerance. When there is no cache at all, no set-aside cache ever appears, so an interrupted discard is undone and not completed. That returns the directory to the state before the call. If a set-aside shadow cannot be unlinked in that situation, it returns at the next lock, which is no worse than what an ignored Unlink failure leaves today.

Recovery must not overwrite newer data. Acquire can return false and the caller then goes on without the lock, so a shadow may have been written while an older one still sits aside. For that reason I put a shadow back only when its own name gives ENOENT. When a file opens under that name, the set-aside one is stale and is removed. If the open fails for any other reason, such as a lack of descriptors, I cannot tell which case applies, so both files are left for a later attempt.

Recovery belongs in takeLock and takeLockWithin, in the places where removeLeftoverTemporaries is called, because only a held lock guarantees that no discard is running in another process. I run it before the temporaries are removed, so that the set-aside files are settled before anything else cleans up by name. The path where Acquire fails and the timeout path still touch nothing. The helpers can be local to the source file, since m_family and PathOf are accessible and the class interface does not have to grow.

The discard also runs the recovery itself before the first rename, and then insists that no set-aside cache remains. A stale one would break the rule about the decision: a crash after the first shadow had moved would look decided and cost that shadow. If it cannot be cleared, the function returns the write error for that path, with the cache and shadows still under their own names.

The recovery needs to ask whether a file exists, and FileSystem has no call for that. cacheMissing already answers a similar question by opening for reading and closing again, so I make that a helper that returns 0 or the errno value, and let cacheMissing use it. Its answer remains true exactly when the open fails. In the ordinary case each lock costs three additional failed opens, which is small next to reading and writing the stored files.

Tests should use a FileSystem that fails a chosen Rename. They should check that failing the second or third rename of a discard gives ERR_WRITE_FAILED and leaves all three files with their old bytes. Others should create the two interrupted states by hand, take the lock, and expect the shadows restored in one case and the set-aside files gone in the other. One more should place a newer shadow beside a set-aside one and expect the newer bytes to survive. All of this covers a process that ends; ordering across a power loss depends on the file system, and I do not claim it here.

@@ -3,12 +3,14 @@
  * the switches before anything builds a path from it, and the destructor ends the time log and
  * writes a closing log file. Reads and writes go through the shared file helpers. A failure comes
  * back as an error code and sets m_errorMessage to a text naming the path. Locking first ensures
- * the directory exists, and once the lock is held it clears the temporaries that an interrupted
- * writer left.
+ * the directory exists, and once the lock is held it completes or undoes an interrupted discard
+ * and clears the temporaries that an interrupted writer left.
  */
 #include "api_object_holder.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "api_files.h"
 #include "brontel/core/log_file.h"
@@ -18,6 +20,72 @@
 #include "brontel/platform/format.h"
 
 namespace brontel {
+
+namespace {
+
+// A discard first renames the shadows and then the cache to their names with this ending, and
+// unlinks them only after that. A set-aside cache therefore means that the discard is decided;
+// set-aside shadows without one mean that it stopped before that point.
+constexpr const char* kSetAsideEnding = ".discarded";
+
+std::string SetAsidePath(const ApiObjectHolder& holder, const char* name) {
+  return holder.PathOf(name) + kSetAsideEnding;
+}
+
+// 0 when the file at path opens for reading, else the errno value of the failed open.
+int OpenErrorOf(const std::string& path) {
+  FileSystem& fs = FileSystem::Current();
+  int fd = fs.Open(path, O_RDONLY, 0);
+  if (fd < 0) return errno;
+  fs.Close(fd);
+  return 0;
+}
+
+// Removes the set-aside files of a decided discard. The cache goes last and a failure ends the
+// loop, so that files which remain still count as decided at the next attempt.
+void RemoveSetAsideFiles(const ApiObjectHolder& holder) {
+  const ApiFamily& family = holder.m_family;
+  for (const char* name :
+       {family.handheldShadowFile, family.serverShadowFile, family.cacheFile}) {
+    std::string aside = SetAsidePath(holder, name);
+    if (FileSystem::Current().Unlink(aside) != 0 && errno != ENOENT) {
+      DebugLine("Unable to remove file " + aside + "\n");
+      return;
+    }
+  }
+}
+
+// Gives the set-aside shadows of an undecided discard their own names again. A shadow written
+// since then is newer and stays; the set-aside one is removed instead.
+void PutBackShadows(const ApiObjectHolder& holder) {
+  FileSystem& fs = FileSystem::Current();
+  for (const char* name :
+       {holder.m_family.handheldShadowFile, holder.m_family.serverShadowFile}) {
+    std::string aside = SetAsidePath(holder, name);
+    if (OpenErrorOf(aside) == ENOENT) continue;
+    std::string path = holder.PathOf(name);
+    int error = OpenErrorOf(path);
+    if (error == 0) {
+      fs.Unlink(aside);
+    } else if (error != ENOENT || fs.Rename(aside, path) != 0) {
+      DebugLine("Unable to put back file " + path + "\n");
+    }
+  }
+}
+
+// Completes or undoes a discard that ended partway. When the set-aside cache can be neither
+// opened nor ruled out, everything is left for a later attempt.
+// REQUIRES: the family's lock is held, or the caller goes on without it.
+void FinishInterruptedDiscard(const ApiObjectHolder& holder) {
+  int error = OpenErrorOf(SetAsidePath(holder, holder.m_family.cacheFile));
+  if (error == 0) {
+    RemoveSetAsideFiles(holder);
+  } else if (error == ENOENT) {
+    PutBackShadows(holder);
+  }
+}
+
+}  // namespace
 
 ApiObjectHolder::~ApiObjectHolder() {
   TimeLogEnd(m_family.objectName);
@@ -82,17 +150,21 @@
   // still exclude each other.
   EnsureDirectory(m_directory);
   auto lock = std::make_unique<FileLock>(PathOf(m_family.lockFile));
-  // The lock is handed back even when Acquire fails, but temporaries are removed only while it is
-  // held.
-  if (lock->Acquire()) removeLeftoverTemporaries();
+  // The lock is handed back even when Acquire fails, but what an interrupted process left is
+  // dealt with only while it is held.
+  if (lock->Acquire()) {
+    FinishInterruptedDiscard(*this);
+    removeLeftoverTemporaries();
+  }
   return lock;
 }
 
 std::unique_ptr<FileLock> ApiObjectHolder::takeLockWithin(std::chrono::milliseconds limit) const {
   EnsureDirectory(m_directory);
   auto lock = std::make_unique<FileLock>(PathOf(m_family.lockFile));
-  // On a timeout the caller gets null and no temporary file is touched.
+  // On a timeout the caller gets null and no temporary or set-aside file is touched.
   if (!lock->TryAcquireFor(limit)) return nullptr;
+  FinishInterruptedDiscard(*this);
   removeLeftoverTemporaries();
   return lock;
 }
@@ -146,15 +218,26 @@
 
 br_error ApiObjectHolder::discardFilesAfterBackup() {
   std::string backup;
-  // On failure the message names the last backup name tried. Nothing is deleted unless a copy was
-  // made or no cache existed.
+  // When the copy fails, the message names the last backup name tried. Nothing is deleted unless a
+  // copy was made or no cache existed.
   if (!BackUpFile(PathOf(m_family.cacheFile), &backup)) return writeFailed(backup);
-  for (const char* name :
-       {m_family.cacheFile, m_family.handheldShadowFile, m_family.serverShadowFile}) {
-    // Unlink results are ignored, so a file that is already absent does not stop the others from
-    // going.
-    FileSystem::Current().Unlink(PathOf(name));
-  }
+  // A set-aside cache of an earlier discard would make this one look decided from the start.
+  FinishInterruptedDiscard(*this);
+  std::string asideCache = SetAsidePath(*this, m_family.cacheFile);
+  if (OpenErrorOf(asideCache) != ENOENT) return writeFailed(asideCache);
+  // The cache moves last: until then the shadows can be put back beside it.
+  for (const char* name :
+       {m_family.handheldShadowFile, m_family.serverShadowFile, m_family.cacheFile}) {
+    // A file that is already absent does not stop the others from going.
+    if (FileSystem::Current().Rename(PathOf(name), SetAsidePath(*this, name)) != 0 &&
+        errno != ENOENT) {
+      PutBackShadows(*this);
+      return writeFailed(PathOf(name));
+    }
+  }
+  // The discard is in effect now. A file that cannot be removed here is tried again under the next
+  // lock.
+  RemoveSetAsideFiles(*this);
   return ERR_NONE;
 }
 
@@ -169,11 +252,7 @@
 }
 
 bool ApiObjectHolder::cacheMissing() const {
-  FileSystem& fs = FileSystem::Current();
-  int fd = fs.Open(PathOf(m_family.cacheFile), O_RDONLY, 0);
-  if (fd < 0) return true;
-  fs.Close(fd);
-  return false;
+  return OpenErrorOf(PathOf(m_family.cacheFile)) != 0;
 }
 
 }  // namespace brontel
